The button state test ignores the alpha of what it draws, so a glow pass at alpha 0 or a half-transparent picture passes as correct. The state test should also fail on a wrong opacity, both in the recorded draws and in the button's own colour after the glow.

The `Draws` helper ANDs every logged colour with `0xFFFFFFu` before returning it, so the alpha byte is gone before any comparison. The expected values are written to match: `plain` is `0xFFFFFFu` and `glow` is the bare `OneFrameButton::GLOW_COLOR`. The closing check on `button->GetColor()` applies the same mask. As a result, the test can tell a wrong tint from a right one, but not a wrong opacity.

This matters most for the glow. `GLOW_COLOR` is `0x7C5516`, a value without alpha, so turning it straight into a drawing colour could easily give alpha 0, and such an additive pass would probably add nothing on screen. `RenderGlow` is documented to draw at the sprite's own alpha. Today a glow logged as `0x007C5516` and one logged as `0xFF7C5516` both become `0x7C5516`, and both match `glow`. Likewise, a picture drawn at `0x80FFFFFF` matches `plain`. With the full value kept, only `0xFF7C5516` and `0xFFFFFFFF` match, and the other two fail.

The recording context already logs 0xAARRGGBB, so the helper can return its list untouched, and the expectations state the alpha. I could leave the helper alone and check the alpha separately in the test, but then any later use of `Draws` would still lose it silently. I prefer to spell out `0xFF000000u` rather than take the alpha from `button->GetColor()`, because a button that had itself become transparent would then agree with its own transparent draws. This relies on a new button being opaque white, which is probably the default of the drawing settings, as nothing here sets an alpha.

The last check needs the same treatment. It claims that the glow leaves the button's colour as it was, yet a glow that left the button at `0x00FFFFFF` would satisfy it now. Comparing with `0xFFFFFFFFu` covers the alpha too, and the failure message should mention it. The blend modes and the number of draws are compared as before.

@@ -26,15 +26,12 @@
     void SetUp() override { Orv2::Renderer::g_Instance = m_Renderer; }
     void TearDown() override { Orv2::Renderer::g_Instance = nullptr; }
 
-    /// The colour (0xRRGGBB) and blend mode of every draw.
+    /// The colour (0xAARRGGBB) and blend mode of every draw. The alpha stays in, so that a pass
+    /// drawn at the wrong opacity, a glow at alpha 0 above all, does not pass for a right one.
     std::vector<std::pair<unsigned int, Orv2::eBlendMode>> Draws()
     {
         Orv2::SmartPtr<GraphicsTest::DrawLog> const log(new GraphicsTest::DrawLog);
         button->Render(log);
-        // Drops the top byte so that comparisons cover colour alone: 0xFFFFFFFF and 0x80FFFFFF
-        // both become 0xFFFFFF.
-        for (auto& draw : log->draws)
-            draw.first &= 0xFFFFFFu;
         return log->draws;
     }
 
@@ -57,8 +54,11 @@
 TEST_F(OneFrameButtonTest, StatesShowAsAGlowPassOrASilhouetteNeverAsAnotherFrame)
 {
     using Draw = std::pair<unsigned int, Orv2::eBlendMode>;
-    Draw const plain{0xFFFFFFu, Orv2::BLENDMODE_ALPHA};
-    Draw const glow{OneFrameButton::GLOW_COLOR, Orv2::BLENDMODE_ADDITIVE};
+    // GLOW_COLOR is 0xRRGGBB and says nothing about alpha: the glow is drawn at the button's own,
+    // and the button is opaque here.
+    unsigned int const opaque = 0xFF000000u;
+    Draw const plain{opaque | 0xFFFFFFu, Orv2::BLENDMODE_ALPHA};
+    Draw const glow{opaque | OneFrameButton::GLOW_COLOR, Orv2::BLENDMODE_ADDITIVE};
     const struct {
         bool over, pressed, disabled;
         std::vector<Draw> draws;
@@ -84,7 +84,8 @@
         Orv2::Sprite const* const mask = button->GetMaskSprite();
         EXPECT_EQ(mask && mask->IsVisible(), c.mask) << c.over << c.pressed << c.disabled;
     }
-    EXPECT_EQ(button->GetColor().GetHexValue() & 0xFFFFFFu, 0xFFFFFFu) << "the glow leaves the colour as it was";
+    EXPECT_EQ(button->GetColor().GetHexValue(), opaque | 0xFFFFFFu)
+        << "the glow leaves the colour and its alpha as they were";
 }
 
 TEST_F(OneFrameButtonTest, TheSilhouetteIsBrownInThePicturesShapeOverTheButton)
